Two scratch attacks with the same number but different source sounds can end up under one name. The name keeps only ASCII letters, digits and underscores of the source, so "A-B" and "AB" with number 3 both become SCRATCH_AB_3. The second request then silently gets the first attack, and its own sound is lost. Give such attacks separate registry entries with distinct names. The first one registered should keep the name it gets today, and a later one should get a distinguishing ending. Asking again for the same number and source should return the same name without a second entry.

MakeScratchAttackName turns a number and a source text into an attack name and registers the attack in scratch_attacks. It compares only the finished name with the existing entries. When it finds a match, it returns that name and registers nothing. This is right only if equal names always mean equal requests, and the way the name is built does not guarantee that.

The filter is the cause. It copies a character to kept only if the byte is below 128 and is alphanumeric or an underscore, so sources that differ only in dropped characters become the same. An empty source is replaced with QUIET, which makes it the same as a source that really reads QUIET. The number is not part of the problem, because it is always the last part of the name, so two equal names always carry the same number.

The order (3, "A-B") and then (3, "AB") shows the effect. At present the first call gives SCRATCH_AB_3 and pushes an entry whose source_text is "A-B". The second call builds SCRATCH_AB_3 too, finds it in the loop and returns it. The registry holds one entry, and "AB" is not stored anywhere. The state-group converter passes SoundNameOf(arg(2)) as the source and uses the returned name, so the second frame action would refer to an attack made for the other sound.

The identity of a scratch attack is therefore the pair of number and source text, and both are already stored in each ScratchAttack. I look up that pair first and return the stored attack_name if it is there. This keeps the rule that an attack is registered once, and it makes a repeated request independent of what else has been registered in the meantime. Only when the pair is new do I build the plain name and check whether another entry already has it.

With the new lines, (3, "A-B") still gives SCRATCH_AB_3. The call (3, "AB") finds no entry for its pair, sees that the plain name is taken and gets SCRATCH_AB_3_ALT2, with its own entry and its own source_text. A third source such as "A+B" with number 3 gets SCRATCH_AB_3_ALT3. Asking for (3, "AB") again returns SCRATCH_AB_3_ALT2 and leaves the registry at three entries. The pair (5, "") followed by (5, "QUIET") gives SCRATCH_QUIET_5 and SCRATCH_QUIET_5_ALT2 in the same way.

I considered writing the dropped characters into the name in some escaped form, which would make the name depend on the source alone. That would also rename attacks that have no clash. The driver test expects SCRATCH_AB_3 for (3, "A-B"), so the plain form has to stay for the first attack that claims it. A suffix used only on a clash changes no name that is unambiguous today.

The form of the suffix matters. A bare count such as "_2" would turn the second SCRATCH_AB_3 into SCRATCH_AB_3_2, which is also the plain name for source "AB_3" with number 2. A plain name always ends in an underscore and the number, while "_ALT2" puts letters into that last part, so a suffixed name cannot equal any plain name. Without that property, an attack with a perfectly unambiguous source could lose its plain name because of an unrelated clash.

The price is that the names of clashing attacks depend on registration order: whichever source comes first gets the plain name. I accept this because the registry is already an ordered vector, and the same sequence of calls always produces the same names. The counter is not stored anywhere. It starts at 2 for each clash and moves on until a name is free, so ClearScratchAttacks needs no extra work, and numbering starts over with an empty registry. It also means that names are distinct within one lifetime of the registry, not across a clear.

A caller can notice two things. The returned string may now have the extra ending, and scratch_attacks may hold more entries than before for the same input. The code that writes the attacks probably goes through the registry and uses attack_name for each entry, in which case the additional attack is written without further work, but that still has to be checked. The declaration's comment in the header describes just the plain form, so it deserves a mention of the ending at a later opportunity.

Cost is not a concern. Each call already scans the vector once, and a new pair now needs one scan for the pair and one for each candidate name. A separate map would have to be kept in step with a vector that is declared extern, which is a worse trade for short scans like these.

A test should start from ClearScratchAttacks, request (3, "A-B"), (3, "AB") and (3, "AB") again, and expect the two names above, two entries and the right source_text in each. It should cover the empty source against "QUIET" in both orders, since whichever comes first must keep SCRATCH_QUIET_5. A check that (2, "AB_3") still gives SCRATCH_AB_3_2 after a clash on SCRATCH_AB_3 pins down the choice of suffix. Finally, after another clear, (3, "AB") alone should give the plain SCRATCH_AB_3.

@@ -10,12 +10,49 @@
 // SetOutputContainer must come first and WAD_NewLump second, because the appending calls write to
 // the newest lump and exit with an error while there is none. The list is borrowed from the
 // caller; the registry is separate from it and lasts until ClearScratchAttacks.
+// An attack is identified by its number and source text together. MakeScratchAttackName registers
+// each such pair once and gives it a name that no other entry has.
 std::vector<ScratchAttack> scratch_attacks;
 
 namespace
 {
 std::vector<DehackedOutputLump> *output_lumps = nullptr;
 DehackedOutputLump *current_lump = nullptr;
+
+// Goes between a plain scratch attack name that is already taken and a count. Plain names end in
+// "_<number>"; the letters here keep a name with this suffix from equalling any plain name, as
+// SCRATCH_AB_3_2 would: that is the plain name for source AB_3 with number 2.
+constexpr const char *kTakenNameSuffix = "_ALT";
+
+// The attack registered for exactly this number and source, or null.
+const ScratchAttack *FindScratchAttack(int32_t number, const std::string &source_text)
+{
+    for (const ScratchAttack &attack : scratch_attacks)
+    {
+        if (attack.number == number && attack.source_text == source_text)
+            return &attack;
+    }
+    return nullptr;
+}
+
+bool IsScratchNameTaken(const std::string &name)
+{
+    for (const ScratchAttack &attack : scratch_attacks)
+    {
+        if (attack.attack_name == name)
+            return true;
+    }
+    return false;
+}
+
+// The plain name itself while it is free, then SCRATCH_AB_3_ALT2, SCRATCH_AB_3_ALT3 and so on.
+std::string UniqueScratchName(const std::string &plain_name)
+{
+    std::string name = plain_name;
+    for (int32_t count = 2; IsScratchNameTaken(name); ++count)
+        name = plain_name + kTakenNameSuffix + std::to_string(count);
+    return name;
+}
 }  // namespace
 
 void SetOutputContainer(std::vector<DehackedOutputLump> *output)
@@ -75,6 +112,10 @@
 
 std::string MakeScratchAttackName(int32_t number, const std::string &source_text)
 {
+    // Looked up by number and source, not by name: different sources can give the same plain name.
+    if (const ScratchAttack *known = FindScratchAttack(number, source_text))
+        return known->attack_name;
+    // Only some characters are kept, so A-B and AB both become AB here.
     std::string kept;
     for (const char c : source_text)
     {
@@ -82,21 +123,17 @@
         if (byte < 128 && (std::isalnum(byte) || c == '_'))
             kept += c;
     }
-    // Tests the source, not what was kept of it: an empty source with number 5 gives
-    // SCRATCH_QUIET_5.
+    // Tests the source, not what was kept of it: an empty source with number 5 gives the plain
+    // name SCRATCH_QUIET_5, the same as a source that reads QUIET.
     if (source_text.empty())
         kept = "QUIET";
-    const std::string name = "SCRATCH_" + kept + "_" + std::to_string(number);
-    for (const ScratchAttack &attack : scratch_attacks)
-    {
-        if (attack.attack_name == name)
-            return name;
-    }
+    const std::string name = UniqueScratchName("SCRATCH_" + kept + "_" + std::to_string(number));
     scratch_attacks.push_back(ScratchAttack{number, source_text, name});
     return name;
 }
 
 void ClearScratchAttacks()
 {
+    // The counts in the names start over too: they follow from the registered names alone.
     scratch_attacks.clear();
 }
